The slow-disk end-to-end tests spell out the same wait for the camera's delivered pictures three times, including the rule that an ended program stops the wait. State that wait once, so the cases cannot drift apart. What they check and the details they log must stay the same.

Both tests have to know when the camera has delivered a given number of pictures before they go on. Today each of them writes that out as a `waitUntil` call with a lambda that compares `run.taken().size()` with a number, or accepts that `tarsel.waitFor(0ms)` has a value, under the limit `kPatience`. The burst case does this twice, once for 1 and once for `take`, and the bracketing case does it for `kPictures`. Only the number differs. The second half of the condition is easy to forget in a copy, and without it a program that ended early would cost the full patience.

I want one predicate in the anonymous namespace, `cameraDelivered`, which takes the run, the count and the child process and returns the result of the wait. It returns `bool` instead of asserting, because a fatal gtest assertion inside a helper leaves only the helper and the test would carry on. With `ASSERT_TRUE` at each call, a timeout still ends the test itself. It also lets each case keep its own streamed details: the burst case streams the log, while the bracketing case streams the number of pictures and then the log. Only the expression that gtest prints for a failed assertion reads differently.

The comparison has to stay an equality. With `kPictures` at 3 and two pictures delivered by a running program, the present condition is false and polling goes on; at three it is true. The helper called with 3 gives the same answers. If the program ends after two pictures, both forms return true at once, so the helper's name alone would promise too much. Its comment has to say that an ended program satisfies it too, and that the later checks have to catch that case.

The child must be passed by non-const reference, since `waitFor` is not a const member, while `taken()` is const and the run can be a const reference. No new test is needed, because the two existing cases exercise the predicate with every count they use today.

@@ -73,6 +73,13 @@
   ASSERT_TRUE(tarsel.signal(SIGUSR1));
 }
 
+// Whether the wait for the camera to have delivered exactly `count` pictures
+// came to an end within kPatience. A program that ended ends the wait too
+// (it takes no more pictures): the checks after it have to notice that.
+bool cameraDelivered(const StalledFlushRun& run, std::size_t count, Child& tarsel) {
+  return waitUntil([&] { return run.taken().size() == count || tarsel.waitFor(0ms); }, kPatience);
+}
+
 // With every copy of `count` pictures whole under its visible name though not
 // one flush of the folder returned: a kill keeps them all, and the next
 // start, its disk well again, tells of them all.
@@ -109,13 +116,11 @@
   Child tarsel(run.command(), run.environment());
   ASSERT_TRUE(tarsel.started());
   tarsel::endtoend::sendCapture(tarsel);
-  ASSERT_TRUE(waitUntil([&] { return run.taken().size() == 1 || tarsel.waitFor(0ms); }, kPatience))
-      << run.log();
+  ASSERT_TRUE(cameraDelivered(run, 1, tarsel)) << run.log();
   // Each next take as soon as the camera delivered the one before.
   for (std::size_t take = 2; take <= kTakes; ++take) {
     ASSERT_EQ(tarsel::test::runProgram({tarsel::test::binDir() + "/TarselRemote", "/CAPTURE"}).exitCode, 0);
-    ASSERT_TRUE(waitUntil([&] { return run.taken().size() == take || tarsel.waitFor(0ms); }, kPatience))
-        << run.log();
+    ASSERT_TRUE(cameraDelivered(run, take, tarsel)) << run.log();
   }
   expectAKillToKeep(kTakes, tarsel, run);
 }
@@ -129,7 +134,7 @@
   Child tarsel(run.command(), run.environment());
   ASSERT_TRUE(tarsel.started());
   pressShutterButton(tarsel);
-  ASSERT_TRUE(waitUntil([&] { return run.taken().size() == kPictures || tarsel.waitFor(0ms); }, kPatience))
+  ASSERT_TRUE(cameraDelivered(run, kPictures, tarsel))
       << run.taken().size() << " pictures; log:\n"
       << run.log();
   expectAKillToKeep(kPictures, tarsel, run);
